Bmp24 can only build bottom-up BMPs, although the format also allows top-down files, marked by a negative height. Let it build those too, and include a truncated top-down file in the hostile images, so that readers are tested with that row order as well.

Bmp24 sizes its string as 54 + stride * height and places row y at height - 1 - y, so it assumes a positive height. A negative height already has a meaning in the format, namely that the rows run from top to bottom, but the function cannot produce such a file. With a width of 4 and a height of -4, the stride is 12 and the unsigned arithmetic wraps to a string of 6 bytes, which is too short for the 54-byte header. The row loop would then not run at all.

I let the sign of height choose the row order, because this is how the file itself expresses it and the height field can still be written from the same argument. An extra parameter would need a new declaration and could contradict the sign. Patching the height field of a finished bottom-up file is another option, but it leaves the pixel rows in the wrong order, so each caller would have to reorder its input. The absolute row count now drives both the size and the loop, and only the row offset depends on the direction.

For 4, -4 and 48 bytes of rgb, the result is 102 bytes, with FC FF FF FF at offset 22, the top row at 54 and the bottom row at 90. For 4, 4 the file is still 102 bytes, with the top row at 90. Existing callers pass positive sizes such as 3 by 2 and 12 by 12, so their files do not change. The header describes Bmp24 as bottom-up, which still holds for those heights. INT_MIN cannot be negated and remains unsuitable as an argument.

The new hostile sample drops the last byte of the top-down file, which leaves 101 bytes. At width 4 the rows have no padding, so the missing byte is a pixel byte of the bottom row, whereas the existing truncated sample loses one from the top row. A reader has to reject both. A separate test could pin down that a top-down file and a bottom-up file of the same pixels decode alike, but whether the reader accepts top-down files still has to be checked.

@@ -150,11 +150,15 @@
     PutBe32(png, at + 8 + length, crc);
 }
 
+// A negative height gives a top-down file of -height rows, and the height field keeps the sign, as
+// the format asks. The pixels in `rgb` start with the top row either way.
 std::string Bmp24(int width, int height, const std::vector<uint8_t>& rgb)
 {
     // BMP rows are padded to a multiple of 4 bytes: a width of 5 needs 15 bytes and takes 16.
     const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
-    std::string out(54 + stride * height, '\0');
+    const bool topDown = height < 0;
+    const int rowCount = topDown ? -height : height;
+    std::string out(54 + stride * rowCount, '\0');
     out[0] = 'B';
     out[1] = 'M';
     PutLe32(out, 2, static_cast<uint32_t>(out.size()));
@@ -164,10 +168,10 @@
     PutLe32(out, 22, height);
     PutLe16(out, 26, 1);
     PutLe16(out, 28, 24);
-    for (int y = 0; y < height; ++y) {
-        // Rows are stored bottom up, so the top row of a 4 by 4 image lands last, at 54 + 12 * 3 =
-        // 90.
-        const size_t row = 54 + stride * (height - 1 - y);
+    for (int y = 0; y < rowCount; ++y) {
+        // Stored bottom up, the top row of a 4 by 4 image lands last, at 54 + 12 * 3 = 90. Stored
+        // top down, it comes first, at 54.
+        const size_t row = 54 + stride * (topDown ? y : rowCount - 1 - y);
         for (int x = 0; x < width; ++x) {
             const uint8_t* s = &rgb[(size_t(y) * width + x) * 3];
             out[row + x * 3] = static_cast<char>(s[2]);
@@ -275,6 +279,9 @@
     const std::string bmp = Bmp24(4, 4, rgb);
     files.push_back({"bmp header only", bmp.substr(0, 54)});
     files.push_back({"bmp truncated pixels", bmp.substr(0, bmp.size() - 1)});
+    // Here the missing byte belongs to the bottom row of the image, not to the top one.
+    const std::string topDown = Bmp24(4, -4, rgb);
+    files.push_back({"bmp truncated top-down pixels", topDown.substr(0, topDown.size() - 1)});
     files.push_back({"bmp short info header", bmp.substr(0, 30)});
     {
         std::string b = bmp;
